The sound player's tests check what is heard but say nothing about the sound device itself. The player is meant to hold an output only while it has something to play or has just finished. If it kept the device after a sound ended, the sound server could not suspend its sink, and no check here would fail. The tests should confirm on the dummy driver that a sound longer than the idle limit keeps its output, that an idle player gives the output back, that the next sound gets one again, and that destroying a player mid-sound releases it promptly.

The blip check in the present test plays a 0.1 s sound over a longer one and then polls `player.playing()` for up to 1500 ms. That settles what is audible, but `playing()` turns false as soon as the audio runs out, whether or not the output behind it is still open. The header promises more than that. A user of the device closes its output after `kCloseWhenIdle`, which is 1500 ms, with nothing to play, and `openAudioOutputs()` reports how many outputs the process has open. A player that leaked its output after the blip would pass the present check unchanged, so the new case has to look at the count of outputs as well as at `playing()`.

Every new expectation about closing is a wait for a condition with a deadline, which is what the blip loop already does by hand. I prefer to move that loop into a small template, `holdsWithin`, and not write it out three more times. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The existing loop has the same property, because a separate `EXPECT_FALSE(player.playing())` follows it. With the blip, the present lines leave the loop after about 0.1 s and find `playing()` false; the new line gets true from `holdsWithin` at about the same moment. If the old tone went on sounding instead, both versions would fail after 1500 ms.

The new case needs a tone that outlasts the idle limit, because a short one cannot tell a player that closes on idleness from one that closes a fixed time after the start. I take 4.0 s and look again `kCloseWhenIdle + 500ms`, so 2 s, after the sound has been handled. At that point `playing()` must be true and exactly one output must be open. About 2 s of tone remain, so a slow test machine has room to oversleep. An implementation that measured the 1500 ms from the start of the sound would have closed its output by then and would fail here.

After that the tone plays out and the player goes idle. The output should close roughly 5.6 s after the start: 4.0 s of sound, 1.5 s of idling and up to one `kPollIdle` of 100 ms. That is about 3.6 s after the mid-sound check, and a limit of 10 s covers it generously. I do not check a lower bound on the idle time, because the exact moment the player starts counting is probably a matter for its own thread, and a tight bound would make the test fragile. A player that never closes its output passes the present checks and fails this one once the 10 s are up.

Playing again on the same player covers the way back. `soundsStarted()` must be 2 and one output must be open, which rules out a player that closes its device and then stays silent. This second sound is 20 s long, so it also serves the last question, whether destroying the player mid-sound gives the output back. The player sits in a `std::unique_ptr` so that `reset()` can end it at a chosen point, and that is why `<memory>` is included directly.

I poll after `reset()` and do not demand a count of zero at once. The player holds its state through a `shared_ptr`, so its thread may finish closing shortly after the destructor returns. A limit of 5 s allows for that and is still far short of the 20 s tone, so simply letting the sound play out would not pass.

The count covers the whole process, which matters when several tests share one. An output from an earlier test could still be waiting out its idle time when this case begins, and an exact count of 1 would then be wrong. The case therefore first waits up to 10 s for the count to reach zero. It uses only the dummy driver, because without a chosen driver the machine may have no device, and then no output would open at all.

@@ -1,6 +1,7 @@
 // tests/linux/sound_player_test.cpp: WAV playback through SDL, timed on the dummy driver and with no device at all.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/linux/sound_player.h"
@@ -21,6 +22,18 @@
         .write(reinterpret_cast<const char*>(header), sizeof header)
         .write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
+
+// Polls until done() holds; false when it still does not after limit.
+template <class Done>
+bool holdsWithin(std::chrono::milliseconds limit, Done&& done) {
+    for (const auto until = std::chrono::steady_clock::now() + limit; !done();) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+bool noOutputOpen() { return tw::openAudioOutputs() == 0; }
 
 TEST(SoundPlayer, PlayReturnsAtOnceAndANewSoundCutsTheOldOff) {
     tw_test::TempDir dir;
@@ -45,10 +58,7 @@
             player.play(dir / "blip.wav");
             ASSERT_TRUE(player.waitUntilHandled(10s));
             // ...but a 0.1 s blip played over them is all there is to hear: silence long before the tone's end.
-            for (const auto until = std::chrono::steady_clock::now() + 1500ms;
-                 player.playing() && std::chrono::steady_clock::now() < until;)
-                std::this_thread::sleep_for(5ms);
-            EXPECT_FALSE(player.playing());
+            EXPECT_TRUE(holdsWithin(1500ms, [&] { return !player.playing(); }));
             for (const char* name : {"long.wav", "missing.wav"}) {
                 player.play(dir / name);
                 ASSERT_TRUE(player.waitUntilHandled(10s));
@@ -59,4 +69,25 @@
     }
 }
 
+TEST(SoundPlayer, TheDeviceIsGivenBackWhenIdleAndWhenThePlayerGoes) {
+    tw_test::TempDir dir;
+    writeTone(dir / "long.wav", 4.0);
+    writeTone(dir / "longer.wav", 20.0);
+    tw_test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(holdsWithin(10s, noOutputOpen));  // an earlier test's output may still be closing
+    auto player = std::make_unique<tw::SoundPlayer>();
+    player->play(dir / "long.wav");
+    ASSERT_TRUE(player->waitUntilHandled(10s));
+    std::this_thread::sleep_for(tw::kCloseWhenIdle + 500ms);
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(tw::openAudioOutputs(), 1);  // a sound longer than the idle limit keeps its output...
+    EXPECT_TRUE(holdsWithin(10s, noOutputOpen));  // ...which closes once the sound is over
+    player->play(dir / "longer.wav");
+    ASSERT_TRUE(player->waitUntilHandled(10s));
+    EXPECT_EQ(player->soundsStarted(), 2);
+    EXPECT_EQ(tw::openAudioOutputs(), 1);
+    player.reset();
+    EXPECT_TRUE(holdsWithin(5s, noOutputOpen));  // long before the tone's end
+}
+
 }  // namespace
